When extraction replaces an existing file, the old one is deleted before the new one has taken its name. If that last step then fails, the user is left with neither. The old file or link should survive until the new one is in place, and be back under its name before the failure is reported. If it cannot be put back, or cannot be removed after a successful replacement, the error should say where it was left. Directories, and entries that cannot be kept this way, should be replaced as they are now.

The problem is in the order of operations in CommitOut. When CommitExtractedFile returns kCommitExists and owner->replace_ is set, the code calls RemovePath on out.final_path, checks that the name is free, sets replaced and goes round the loop again. From then on the old entry is gone, while the new file still exists only as out.temp_path.

The next CommitExtractedFile call can still fail. A result that is neither kCommitDone nor kCommitExists gets one more try after EnsureFolder, and a second such result breaks out of the loop to "cannot write" and return 0. The bad_alloc handler ends the same way. Neither path can bring the old entry back, because nothing of it was kept.

Take docs/a.txt with the contents "old", replacement allowed, and a commit that reports kCommitExists once and then fails twice. Under the present lines docs/a.txt is removed at the first result, the two failures follow, and the error reads "cannot write docs/a.txt". The name is then empty. The temporary file is probably removed as well once the failure is handled, so the user has neither version.

The remedy is to rename the old entry instead of removing it, and to remove it only after kCommitDone. A rename within one folder is cheap, needs no second copy of the data, and keeps the contents, times and permissions. It also moves a symbolic link itself and not its target, and a relative link stays valid because its folder does not change.

I considered letting the new file simply overwrite the old one. CommitExtractedFile reports an existing entry as kCommitExists, and this function decides what to do about it, so overwriting would mean changing that helper's contract. Copying the old file first would cost time and space in proportion to its size, and a hard link as a backup would fail on file systems that have no hard links. A rename avoids all of this.

The kept name has to be free and has to lie in the same folder. I take the file name of out.temp_path, which is probably unique already, and append ".old". If something has that name, I append a number as well, and after 16 names I give up. For a temporary file called t1, the candidates beside docs/a.txt are docs/t1.old, then docs/t1.old1, and so on. Using the parent of final_path and not that of temp_path means it does not matter where temporary files live.

Directories need care. A directory with files in it can usually be renamed as easily as a file, so setting every kind of entry aside would move a whole tree out of the way where the present code at least leaves the decision to RemovePath. I therefore set aside only regular files and symbolic links. Everything else still goes through RemovePath, and a directory that RemovePath leaves standing still gives "cannot replace" with the reason.

The same fallback applies when the rename fails or no free name is found. Turning that into an error would break replacements that succeed today, so the entry is removed first, exactly as now. The AddOwnerWrite retry for a regular file that cannot be removed moves into a small lambda, because the kept entry needs the same treatment when it is finally deleted. A read-only file may well be renamed without trouble and then refuse to be removed.

The restore has to happen on every way out, including an exception, so the kept entry belongs to a small object whose destructor puts it back. I also want an explicit restore before Fail is called, because Fail makes the error visible to other threads. A caller who sees the error and looks at the folder should find the old file already there. A lambda that restores first and then calls Fail gives that order to the failures that can follow the rename.

Restoring can itself go wrong. If another program has created something under the name meanwhile, renaming over it could destroy that program's data, so I leave the kept entry where it is. The same happens if the rename back fails. In both cases the message gets a suffix such as "; the old one is left as docs/t1.old". If the kept entry no longer exists, perhaps because its folder was deleted, there is nothing to put back and the message stays as it is.

If kCommitExists comes back while an entry is already held, the name has been taken again by something else. The present loop removes such a newcomer too, and I keep that behaviour. Only the first entry is held, so the object needs to track just one entry, and the limit of five attempts still bounds the loop.

There is one outcome that callers can notice after a successful commit. A file can sometimes be renamed but not deleted, for instance because another process has it open on Windows. Today such a file stops the replacement with "cannot replace". With the new order the new file is already in place when the deletion fails, so I report "cannot remove the old docs/a.txt" with the reason and the kept name, and return 0. Ignoring it would leave a stray file that nobody is told about.

With the new lines, the docs/a.txt example goes differently. The first result renames the file to docs/t1.old, the two failures lead to the restore, and then "cannot write docs/a.txt" is recorded. The name holds "old" again, and no t1.old remains. When the second commit succeeds instead, docs/t1.old is removed and CommitOut returns 2, the same value as today for a replaced entry.

Tests should pin down a replacement that succeeds and leaves no extra entry in the folder, for a regular file and for a link whose target must stay untouched. They should also check that a directory with contents is never renamed. The failing commit is harder to provoke and probably needs a way to make CommitExtractedFile fail after the first kCommitExists. The checks there are that the old contents are back and that the message has no suffix. A taken ".old" name is easy to set up if the temporary name can be predicted, which still has to be checked.

@@ -4,7 +4,10 @@
 // finished files into place; the first failure (by acceptance order) is
 // recorded for the writer's next call.  With one thread every pass runs on
 // the caller's thread inside the call that schedules it.
+// A file or link that is to be replaced is kept under another name in its
+// folder until the new file has taken its place, and put back if that fails.
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "io/disk_writer.hpp"
@@ -15,6 +18,8 @@
 
 constexpr size_t kPiece = 1 << 20;     // the size of a full piece
 constexpr size_t kMaxSparePieces = 64;
+constexpr char kAsideSuffix[] = ".old";  // ends the name of a kept entry
+constexpr int kMaxAsideNames = 16;       // names tried before giving up
 
 // The parts of a name before each '/': a/b/c gives a and a/b.
 std::vector<std::string> FolderPrefixes(const std::string& name) {
@@ -23,6 +28,77 @@
     prefixes.push_back(name.substr(0, slash));
   return prefixes;
 }
+
+// `name` with its last part exchanged for that of `sibling`, for messages:
+// a/b/c and x/y give a/b/y.
+std::string SiblingName(const std::string& name, const fs::path& sibling) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  return folder + sibling.filename().string();
+}
+
+// A name in the folder of `path` that nothing has yet, made from the name of
+// the temporary file; empty when none was found.
+fs::path FreeNameBeside(const fs::path& path, const fs::path& temp_path) {
+  const fs::path base = path.parent_path() / temp_path.filename();
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    fs::path candidate = base;
+    candidate += kAsideSuffix;
+    if (n > 0) candidate += std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return fs::path();
+}
+
+// Holds the entry that a finished file replaces.  It is renamed within its
+// folder, so its contents, times and permissions stay as they are, and it
+// goes back to its name unless Forget() is called first.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() { Restore(); }
+
+  bool held() const { return held_; }
+  const fs::path& kept() const { return kept_; }
+
+  // Renames the file or link at `path`; false when it is something else or
+  // cannot be renamed, and then it is still in its place.  A folder is never
+  // taken: a rename would move everything in it out of the way.
+  bool Take(const fs::path& path, const fs::path& temp_path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return false;
+    home_ = path;
+    kept_ = FreeNameBeside(path, temp_path);
+    if (kept_.empty()) return false;
+    fs::rename(home_, kept_, ec);
+    held_ = !ec;
+    return held_;
+  }
+
+  // Puts a held entry back; false when it had to stay under its other name,
+  // because its own is taken again or the rename failed.
+  bool Restore() noexcept {
+    if (!held_) return true;
+    held_ = false;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(kept_, ec))) return true;  // gone, maybe with its folder
+    if (fs::exists(fs::symlink_status(home_, ec))) return false;
+    fs::rename(kept_, home_, ec);
+    return !ec;
+  }
+
+  // The held entry has been removed: there is nothing to put back.
+  void Forget() noexcept { held_ = false; }
+
+ private:
+  fs::path home_;  // the entry's own name
+  fs::path kept_;  // the name it has while it is held
+  bool held_ = false;
+};
 
 void Release(std::unordered_map<std::string, uint64_t>& counts, const std::string& key) {
   const auto it = counts.find(key);
@@ -230,8 +306,26 @@
 }
 
 // Moves a finished temporary file onto its name: 1 when written, 2 when it
-// replaced an existing entry, 0 when it failed (recorded).
+// replaced an existing entry, 0 when it failed (recorded).  A replaced file
+// or link is removed only once the new file is in place; when that fails it
+// is put back before the failure is recorded.
 int DiskWriter::Queue::CommitOut(Out& out) {
+  SetAside aside;
+  const auto give_up = [&](std::string message) {
+    if (!aside.Restore()) message += "; the old one is left as " + SiblingName(out.name, aside.kept());
+    Fail(out, message);
+    return 0;
+  };
+  // True when nothing is left at `path`.  Removing a link removes the link
+  // itself, never what it points to.
+  const auto remove_entry = [&](const fs::path& path, std::error_code& removal) {
+    std::error_code status;
+    if (!RemovePath(path, removal) && fs::is_regular_file(fs::symlink_status(path, status))) {
+      AddOwnerWrite(path);
+      RemovePath(path, removal);
+    }
+    return !fs::exists(fs::symlink_status(path, status));
+  };
   try {
     if (out.failed) return 0;
     EnsureFolder(out.final_path.parent_path(), false);
@@ -243,22 +337,26 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::error_code ec;
       const int r = CommitExtractedFile(&out.fd, out.temp_path, out.final_path, out.mtime, out.mode, ec);
-      if (r == kCommitDone) return replaced ? 2 : 1;
+      if (r == kCommitDone) {
+        if (aside.held()) {
+          std::error_code removal;
+          if (!remove_entry(aside.kept(), removal))
+            return give_up("cannot remove the old " + out.name + ": " + removal.message());
+          aside.Forget();
+        }
+        return replaced ? 2 : 1;
+      }
       if (r == kCommitExists) {
         if (!owner->replace_) {
           Fail(out, out.name + " exists (use -f to replace it)");
           return 0;
         }
-        // Removing a link removes the link itself, never what it points to.
-        std::error_code removal, status;
-        if (!RemovePath(out.final_path, removal) &&
-            fs::is_regular_file(fs::symlink_status(out.final_path, status))) {
-          AddOwnerWrite(out.final_path);
-          RemovePath(out.final_path, removal);
-        }
-        if (fs::exists(fs::symlink_status(out.final_path, status))) {
-          Fail(out, "cannot replace " + out.name + ": " + removal.message());
-          return 0;
+        // Only the first entry is kept; one that takes the name after it, and
+        // one that cannot be set aside, is removed at once.
+        if (aside.held() || !aside.Take(out.final_path, out.temp_path)) {
+          std::error_code removal;
+          if (!remove_entry(out.final_path, removal))
+            return give_up("cannot replace " + out.name + ": " + removal.message());
         }
         replaced = true;
         continue;
@@ -267,11 +365,9 @@
       EnsureFolder(out.final_path.parent_path(), true);  // it may have gone meanwhile
       retried = true;
     }
-    Fail(out, "cannot write " + out.name);
-    return 0;
+    return give_up("cannot write " + out.name);
   } catch (const std::bad_alloc&) {
-    Fail(out, "cannot write " + out.name);
-    return 0;
+    return give_up("cannot write " + out.name);
   }
 }
 
